QV_UPDATE_LOG_FIXTURES is all or nothing: any value other than empty or "0" rewrites every log fixture and compares none. An unintended log change in one case can therefore be accepted together with a deliberate change in another.

Let the variable also take a comma-separated list of fixture names. Only those are rewritten, and the other cases are still compared, even when one of their fixtures is missing. "1" keeps rewriting all. A value naming an unknown fixture, which includes words like "true", should fail before anything is written. An updating run should print what happened to each fixture it updates.

The test renders the log of each case and either compares it with the kept fixture or, when updating is true, writes the rendering over the fixture. The boolean updating is computed once, before the loop, from QV_UPDATE_LOG_FIXTURES: it is true for any value that is neither empty nor "0". Inside the loop, the updating branch writes the file and continues, so the comparison below it is never reached in such a run.

That makes the update mode blunt. If I deliberately change a context that only matters to redirects, I want the redirect fixtures rewritten and the rest to prove that nothing else moved. Today the run that rewrites the redirect fixtures rewrites the others as well and passes without comparing anything. The only remaining safeguard is a careful review of all the files, and an accidental change in another fixture is easy to wave through there because it arrives among expected ones.

Take the value "redirect-chain". Under the present lines updating is true, because the text is not empty and not "0", so every case is written, although the value looks like a selection. Under the new lines the value is parsed into one name. The redirect-chain case is written, and continue-then-answer and all the other cases go through the usual comparison and can fail.

I keep the one variable and extend its value instead of adding a second variable for the selection. Two variables would raise the question of what the selection means when the update switch is off, and a forgotten selection left in the environment could quietly narrow later runs. With one variable the rule is short: absent, empty or "0" writes nothing, "1" writes everything, and anything else is a list of names.

A gtest filter is no substitute. All the cases run inside the single test RenderedLogsStayAsTheyWere, so a filter can only take all of them or none. Splitting the cases into separate or parameterised tests would allow filtering, but a filter would then skip the unselected cases, whereas the point here is that they are still compared. It would also change the test's name for anyone who runs it by name.

The list needs strict handling of typing mistakes. With "redirect-chian" a lenient parser would match no case, compare everything, and leave me wondering why the fixture is unchanged. I therefore check the names against the case table first and use ASSERT_EQ with an empty vector, so the failure prints the offending names. The assertion stands before the loop, so no fixture has been written when it fails, even if other names in the same list are right.

This strictness has one visible consequence. A value such as "true" or "yes" rewrites everything today, because it is merely not "0"; under the new lines it counts as an unknown name and fails. The comment at the top documents only the value 1, and that keeps its meaning. I prefer a clear failure to guessing which words mean all, because a guessed word could also be a mistyped fixture name.

The parser removes blanks from each name, so "redirect-chain, headerless-html" in quotes works as one would expect. An empty name is kept instead of being skipped: a value of "," yields one empty name, which no case has, so it fails like any other unknown name. A trailing comma after a valid name is harmless, because std::getline yields no further item there. Every value other than empty, "0" and "1" thus gives at least one name, and no such value silently selects nothing.

Names are compared whole. This matters because the table holds both continue-then-answer and continue-then-answer-verbose, and a substring or prefix match would rewrite the second when only the first is named. Whoever wants both has to list both, which suits the purpose of stating exactly what was meant to change.

Checking names requires the case table outside the rendering test, so the table moves into a function, AllCases, that returns the same vector. The rendering test uses it, and so do the tests of the parser, which can then confirm that "1" covers each real case without repeating the list. Building the table does not start any server, since each entry only holds a function to run.

The missing-fixture check needs attention too. It is an ASSERT_FALSE inside the loop, so the first missing fixture ends the whole test. That was harmless while an updating run never reached it, but with a selection it can be reached: if two new cases lack fixtures and only the later one is named, the earlier one would stop the loop before the named one is written. I turn it into ADD_FAILURE followed by continue. The run still fails with the same message, and the remaining cases are still handled.

An updating run should also say what it did. At present it writes silently, and a fixture that did not change is written again with the same bytes. The new helper UpdateFixtureFile reads the kept text first. It leaves the file alone when the two are equal, and otherwise writes the rendering and returns a short report, with the result of FirstDifference when there was a kept text. The loop prints that report after the fixture's name. The helper also reads the file back after writing, because WriteFileBytes returns void and a failed write would otherwise probably go unnoticed.

The helper takes a path instead of a fixture name, so a test can point it at a file in a TempFolder and never touch the real fixtures. Writing "a\nb\n" to a new path reports a first writing, and writing it again reports "unchanged". Writing "a\nc\n" then has to leave that text in the file and report line 2, with c as the present text and b as the kept one.

The other tests should pin down the parser without running any HTTP exchange: the three ways of asking for no update, "1" for every case, a list with a blank in it, the whole-name match for the continue-then-answer pair, and the unknown names reported for a misspelling, for "true" and for a lone comma. I add no new rendered case, because that would need a new fixture file. In a run without the variable, the existing cases are still compared with their fixtures exactly as before.

@@ -4,15 +4,21 @@
 // renderings kept in tests/http/fixtures/logs/. Values that change from run to run (loopback
 // ports and elapsed milliseconds) are replaced by placeholders before the comparison.
 //
-// After a deliberate change of the log, run the test with QV_UPDATE_LOG_FIXTURES=1 to write the
-// renderings anew, and review the difference before committing it.
+// After a deliberate change of the log, run the test with QV_UPDATE_LOG_FIXTURES=1 to write all
+// renderings anew, or name the fixtures that the change concerns, separated by commas
+// (QV_UPDATE_LOG_FIXTURES=redirect-chain,headerless-html), to write only those; the others are
+// then still compared. A name that no case has fails the test before anything is written. The
+// run prints what became of each fixture it updates; review the difference before committing it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,52 @@
     std::function<Rendering()> run;
 };
 
+// The fixtures that a run writes anew instead of comparing them.
+struct UpdateSelection {
+    bool all = false;
+    std::vector<std::string> names;  // when not all
+
+    bool Includes(const std::string& fixture) const {
+        return all || std::find(names.begin(), names.end(), fixture) != names.end();
+    }
+};
+
+// Reads the value of QV_UPDATE_LOG_FIXTURES: nothing is selected when it is absent, empty or
+// "0", everything when it is "1"; any other value is a list of names separated by commas. Blanks
+// are dropped; an empty name stays in the list, where UnknownNames finds it.
+UpdateSelection ParseUpdateSelection(const char* value) {
+    UpdateSelection selection;
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") {
+        return selection;
+    }
+    if (text == "1") {
+        selection.all = true;
+        return selection;
+    }
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        selection.names.push_back(name);
+    }
+    return selection;
+}
+
+// The selected names that belong to none of the cases.
+std::vector<std::string> UnknownNames(const UpdateSelection& selection,
+                                      const std::vector<Case>& cases) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : selection.names) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const Case& c) { return name == c.fixture; });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 Rendering RedirectChain() {
     ScriptedHttpServer target({{Response("200 OK", "Content-Type: text/xml\r\n", "<rss/>")}});
     ScriptedHttpServer first(
@@ -193,8 +245,23 @@
     return std::string(QV_HTTP_FIXTURES) + "/logs/" + name + ".txt";
 }
 
-TEST(DriverLog, RenderedLogsStayAsTheyWere) {
-    const std::vector<Case> cases = {
+// Writes the rendering to the fixture file unless the file already holds it; returns what was
+// done, in words.
+std::string UpdateFixtureFile(const std::string& path, const std::string& actual) {
+    const std::string kept = testsupport::ReadFileBytes(path);
+    if (kept == actual) {
+        return "unchanged";
+    }
+    testsupport::WriteFileBytes(path, actual);
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == actual) << "could not write " << path;
+    if (kept.empty()) {
+        return "written for the first time";
+    }
+    return "written anew, first difference in " + FirstDifference(actual, kept);
+}
+
+std::vector<Case> AllCases() {
+    return {
         {"redirect-chain", RedirectChain},
         {"continue-then-answer", [] { return ContinueThenAnswer(false); }},
         {"continue-then-answer-verbose", [] { return ContinueThenAnswer(true); }},
@@ -205,20 +272,69 @@
         {"redirect-to-https", RedirectToHttps},
         {"connection-refused", ConnectionRefused},
     };
-    const char* update = std::getenv("QV_UPDATE_LOG_FIXTURES");
-    const bool updating = update && *update && std::string(update) != "0";
+}
+
+TEST(DriverLog, RenderedLogsStayAsTheyWere) {
+    const std::vector<Case> cases = AllCases();
+    const UpdateSelection update = ParseUpdateSelection(std::getenv("QV_UPDATE_LOG_FIXTURES"));
+    ASSERT_EQ(UnknownNames(update, cases), std::vector<std::string>())
+        << "QV_UPDATE_LOG_FIXTURES takes 0, 1 or names of fixtures; no case has these names";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const Rendering rendering = c.run();
         const std::string actual = Normalised(rendering.text, rendering.ports);
-        if (updating) {
-            testsupport::WriteFileBytes(FixturePath(c.fixture), actual);
+        if (update.Includes(c.fixture)) {
+            std::cout << c.fixture << ": " << UpdateFixtureFile(FixturePath(c.fixture), actual)
+                      << "\n";
             continue;
         }
         const std::string expected = testsupport::ReadFileBytes(FixturePath(c.fixture));
-        ASSERT_FALSE(expected.empty()) << "missing fixture " << FixturePath(c.fixture);
+        if (expected.empty()) {
+            // The cases after this one may still have to be written.
+            ADD_FAILURE() << "missing fixture " << FixturePath(c.fixture);
+            continue;
+        }
         EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
     }
 }
 
+TEST(DriverLog, UpdateValueSelectsFixtures) {
+    EXPECT_FALSE(ParseUpdateSelection(nullptr).Includes("redirect-chain"));
+    EXPECT_FALSE(ParseUpdateSelection("").Includes("redirect-chain"));
+    EXPECT_FALSE(ParseUpdateSelection("0").Includes("redirect-chain"));
+    const std::vector<Case> cases = AllCases();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParseUpdateSelection("1").Includes(c.fixture)) << c.fixture;
+    }
+
+    const UpdateSelection two = ParseUpdateSelection("redirect-chain, headerless-html");
+    EXPECT_TRUE(UnknownNames(two, cases).empty());
+    EXPECT_TRUE(two.Includes("redirect-chain"));
+    EXPECT_TRUE(two.Includes("headerless-html"));
+    EXPECT_FALSE(two.Includes("redirect-to-https"));
+
+    // A name selects the fixture of exactly that name.
+    const UpdateSelection one = ParseUpdateSelection("continue-then-answer");
+    EXPECT_TRUE(one.Includes("continue-then-answer"));
+    EXPECT_FALSE(one.Includes("continue-then-answer-verbose"));
+}
+
+TEST(DriverLog, UpdateValueWithUnknownNamesIsNoticed) {
+    const std::vector<Case> cases = AllCases();
+    EXPECT_EQ(UnknownNames(ParseUpdateSelection("redirect-chain,redirect-chian"), cases),
+              std::vector<std::string>{"redirect-chian"});
+    EXPECT_EQ(UnknownNames(ParseUpdateSelection("true"), cases), std::vector<std::string>{"true"});
+    EXPECT_EQ(UnknownNames(ParseUpdateSelection(","), cases), std::vector<std::string>{""});
+}
+
+TEST(DriverLog, UpdateTellsWhatItWrote) {
+    testsupport::TempFolder folder;
+    const std::string path = folder / "log.txt";
+    EXPECT_EQ(UpdateFixtureFile(path, "a\nb\n"), "written for the first time");
+    EXPECT_EQ(UpdateFixtureFile(path, "a\nb\n"), "unchanged");
+    EXPECT_EQ(UpdateFixtureFile(path, "a\nc\n"),
+              "written anew, first difference in line 2\n  now:  c\n  kept: b");
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "a\nc\n");
+}
+
 }  // namespace
